The benchmarks for one candidate, the standard-value search, the op-amp analysis, the tolerance samples and the f3 sensitivities only ever time the low-pass. The high-pass goes through the same design functions with resistors as the computed parts, and with a real op-amp it also has an upper edge, so a slowdown there goes unnoticed. Time both circuits in these five benchmarks, chosen by a last argument with the meaning `BM_NewAnalyses` already gives it: 0 for low-pass, 1 for high-pass. Low-pass inputs must stay as they are; the longer run names are accepted.

Five benchmarks here are tied to one circuit. `BM_OneCandidate`, `BM_OpAmpAnalysis`, `BM_Tolerance` and `BM_Sensitivities` pass `Circuit::LowPass` as a literal, and the last three take their parts from `ExactLowPass`. `BM_Search` is less obvious: it never sets a circuit, so it inherits the defaults of `Request`, which are the low-pass, 100 Hz and 33 kΩ. As a result, the cost of these steps for a high-pass design is not measured.

That matters because the two circuits are not mirror images in the code being timed. `OpAmpFigures` has an `upperEdge` that is filled for the high-pass only, since a real op-amp turns that circuit into a band-pass. `IdealCubic` also uses a different variable for each circuit. A change that slows only the high-pass side would leave every number from these five benchmarks where it was.

The convention for choosing a circuit already exists. `BM_NewAnalyses` reads an argument and treats 0 as the low-pass and anything else as the high-pass. I want the other benchmarks to use the same numbers, so I move that mapping into a small helper, `CircuitOf`, and let `BM_NewAnalyses` call it too. Its result there is identical, and its own values of 10e3 and 10e-9 at 1000 Hz do not move. The alternative, a second set of benchmark functions for the high-pass, would duplicate each timed loop, and the copies could drift apart.

The parts need a high-pass counterpart. `ExactLowPass` becomes `ExactParts`, which takes the circuit and asks `EqualValue` for the equal series value: 33e3 for the low-pass as today, and 100e-9 for the high-pass. I choose 100 nF because its reactance at 100 Hz is about 15.9 kΩ, and the computed resistors scale from that figure, which keeps them at ordinary sizes. Reusing 33e3 would be a real mistake, because the high-pass would read it as farads.

`BM_OneCandidate` deliberately uses rounded parts and not exact ones, and I keep that. The low-pass still gets 33 kΩ with 68 nF, 160 nF and 10 nF. The high-pass gets 100 nF with 11 kΩ, 4.3 kΩ and 82 kΩ, which are E24 values near the exact Butterworth resistors. This way the evaluator works on a plausible candidate for either circuit, and not on a response far from its target.

For `BM_Search` the circuit and the value have to be set together. Today the argument 64 gives a low-pass request with 33e3 and E96 computed parts. With the arguments 64 and 0 the request holds exactly the same figures, now written explicitly. With 64 and 1 it holds the high-pass, 100e-9 and the same E96 series, so the search picks resistors. The argument 320 still adds E24 as the series for moving the equal value, which is a capacitor in the high-pass case, so the comment above the benchmark has to say R or C.

The position of the new argument deserves some care. In `BM_Tolerance` argument 0 is the number of samples and argument 1 the distribution, and both are read by position, as is the 64 or 320 in `BM_Search`. Putting the circuit last leaves those reads alone. It also means that `BM_Tolerance/100000/1` becomes `BM_Tolerance/100000/1/0` for the low-pass and `BM_Tolerance/100000/1/1` for the high-pass, so an unanchored filter on the old name still selects the run, now for both circuits.

The names do change, however, and that is the one thing a user of the results notices. `BM_Sensitivities` becomes `BM_Sensitivities/0` and `BM_Sensitivities/1`, so a saved baseline compared by exact name needs to be matched against the `/0` runs once. I prefer this to a special unnumbered low-pass run, because the scheme then agrees with `BM_NewAnalyses`. The five benchmarks go from 7 runs to 14, so a complete run takes longer; the filter remains the way to time one of them.

For registration, `ArgsProduct` suits the two benchmarks that already have arguments. `BM_Search` crosses 64 and 320 with the two circuits, and `BM_Tolerance` crosses 100000 samples with two distributions and two circuits. Writing out each combination would work as well, but it is longer and makes it easy to forget one. The three benchmarks without arguments today only need `Arg(0)` and `Arg(1)`. They must have them, because `state.range(0)` is not valid on a run registered without an argument.

There is no result to assert in a benchmark, so the check is a short run. It should list all 14 combinations, finish without an error, and show low-pass timings in line with the earlier ones, since the low-pass inputs are equal. I make no guess about how the high-pass timings compare. The item count of `BM_Tolerance` still comes from argument 0, so its samples per second remain comparable between the circuits.

@@ -20,72 +20,97 @@
 
 using namespace design;
 
-Parts ExactLowPass()
+// The circuit a benchmark's last argument stands for: 0 the low-pass, 1 the high-pass.
+Circuit CircuitOf(long argument)
 {
-    return EqualSeries(33e3, IdealParts(Circuit::LowPass, ResponseKind::Butterworth,
-                                        Coefficients::Exact, 100, 33e3));
+    return argument == 0 ? Circuit::LowPass : Circuit::HighPass;
 }
 
-// f3 and shape error of one set of parts (Butterworth low-pass, ideal op-amp).
+// The equal series value of the 100 Hz designs: R in ohms (low-pass) or C in farads
+// (high-pass).
+double EqualValue(Circuit circuit)
+{
+    return circuit == Circuit::LowPass ? 33e3 : 100e-9;
+}
+
+Parts ExactParts(Circuit circuit)
+{
+    const double value = EqualValue(circuit);
+    return EqualSeries(value, IdealParts(circuit, ResponseKind::Butterworth, Coefficients::Exact,
+                                         100, value));
+}
+
+// f3 and shape error of one set of E24 computed parts (Butterworth, ideal op-amp).
 void BM_OneCandidate(benchmark::State& state)
 {
-    const CandidateEvaluator evaluator(Circuit::LowPass, ResponseKind::Butterworth, 100);
-    Parts parts = EqualSeries(33e3, {68e-9, 160e-9, 10e-9});
+    const Circuit circuit = CircuitOf(state.range(0));
+    const CandidateEvaluator evaluator(circuit, ResponseKind::Butterworth, 100);
+    Parts parts = circuit == Circuit::LowPass
+                      ? EqualSeries(EqualValue(circuit), {68e-9, 160e-9, 10e-9})
+                      : EqualSeries(EqualValue(circuit), {11e3, 4.3e3, 82e3});
     for (auto _ : state) {
         benchmark::DoNotOptimize(parts);
         benchmark::DoNotOptimize(evaluator.Evaluate(parts));
     }
 }
-BENCHMARK(BM_OneCandidate);
+BENCHMARK(BM_OneCandidate)->Arg(0)->Arg(1);
 
-// The whole search: 64 combinations (one R), or 320 (R moving two E24 steps either side).
+// The whole search: 64 combinations (one R or C), or 320 (R or C moving two E24 steps
+// either side).
 void BM_Search(benchmark::State& state)
 {
     Request request;
+    request.circuit = CircuitOf(state.range(1));
+    request.value = EqualValue(request.circuit);
     request.series = Series::E96;
     if (state.range(0) == 320)
         request.moveSeries = Series::E24;
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeDesign(request));
 }
-BENCHMARK(BM_Search)->Arg(64)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)->ArgsProduct({{64, 320}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_OpAmpAnalysis(benchmark::State& state)
 {
-    const Parts parts = ExactLowPass();
+    const Circuit circuit = CircuitOf(state.range(0));
+    const Parts parts = ExactParts(circuit);
     const OpAmp opamp{1e6, 200e3, 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            AnalyseOpAmp(Circuit::LowPass, ResponseKind::Butterworth, 100, parts, opamp));
+            AnalyseOpAmp(circuit, ResponseKind::Butterworth, 100, parts, opamp));
 }
-BENCHMARK(BM_OpAmpAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpAmpAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Tolerance(benchmark::State& state)
 {
-    const Parts parts = ExactLowPass();
+    const Circuit circuit = CircuitOf(state.range(2));
+    const Parts parts = ExactParts(circuit);
     ToleranceRequest request;
     request.samples = state.range(0);
     request.distribution = state.range(1) == 0 ? Distribution::Uniform : Distribution::Normal;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MonteCarlo(Circuit::LowPass, 100, parts, request));
+        benchmark::DoNotOptimize(MonteCarlo(circuit, 100, parts, request));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Tolerance)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tolerance)
+    ->ArgsProduct({{100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sensitivities(benchmark::State& state)
 {
-    const Parts parts = ExactLowPass();
+    const Circuit circuit = CircuitOf(state.range(0));
+    const Parts parts = ExactParts(circuit);
     for (auto _ : state)
-        benchmark::DoNotOptimize(F3Sensitivities(Circuit::LowPass, parts));
+        benchmark::DoNotOptimize(F3Sensitivities(circuit, parts));
 }
-BENCHMARK(BM_Sensitivities);
+BENCHMARK(BM_Sensitivities)->Arg(0)->Arg(1);
 
 // Every figure beyond f3 of one design, Monte Carlo aside: the aligned shape error, group
 // delay, step, noise (with the op-amp's own) and stop-band for the ideal follower and the
 // op-amp model, and the 64 tolerance corners.
 void BM_NewAnalyses(benchmark::State& state)
 {
-    const Circuit circuit = state.range(0) == 0 ? Circuit::LowPass : Circuit::HighPass;
+    const Circuit circuit = CircuitOf(state.range(0));
     const double value = circuit == Circuit::LowPass ? 10e3 : 10e-9;
     const Parts parts = EqualSeries(
         value, IdealParts(circuit, ResponseKind::Butterworth, Coefficients::Exact, 1000, value));
